Every animation step on the multicolour LED ring does more CPU work than the frame needs. Drawing the segment repeats the colour lookup for each LED, and writing the frame builds the intensity text from scratch for each device, although neighbouring devices mostly show the same three values. A solid colour pays the same text cost for identical strings. Please make drawing and writing a frame cheaper. The device files must still receive the same texts in the same order, including writes that repeat a value, and the lit LEDs and return values must stay as they are.

The work that matters here is what runs for every frame. According to the class's header, each new step value moves the segment by one LED and draws a frame, so `updateAnimVals` and then `update` run once per animation step. A change of a still colour also ends in `update`. Set-up code runs rarely and is not worth touching for speed.

In `updateAnimVals` the loops are nested the expensive way round. The outer loop goes over all `maxNumLed` positions and the inner loop over the two colours, and the inner body calls `ledsStates.find(color)`. The result of that lookup depends on the colour alone, yet it is repeated for every LED. The same holds for `start` and `end`, which are computed from `animPos`, `animLen`, `maxNumLed` and `whiteOffset` and never from `i`.

Take a ring of 10 LEDs with `animLen` 4. The present loop makes 20 map lookups and evaluates the `lit` condition up to 20 times, in order to store at most 8 values. If I go over the colours on the outside, there are two lookups and two computations of the segment, and the rest is filling contiguous entries.

The segment is always one run of entries, or two runs when it wraps past the last LED. I therefore want a small helper, `fillRange`, that stores a value in a half-open range of a vector. When `start <= end`, one call covers `start` up to but not including `end`. Otherwise one call covers `start` to `maxNumLed` and a second covers 0 to `end`. These are the same positions that the `lit` expression accepts, including the case `start == end`, where the range is empty and nothing is lit.

Two guards in the present loop must survive this inversion. The first is the check against `vals.size()`, which ignores positions that a short vector does not have; `fillRange` clamps its upper bound to the vector's size for that reason. The second is implicit: with `maxNumLed` at 0 the outer loop never runs, so the modulo operations are never reached. Once the colours are on the outside, that protection disappears, so the new loop has to skip a colour explicitly when `maxNumLed <= 0`.

Wrapping deserves a concrete check. With `animPos` 8, `animLen` 4 and 10 LEDs, `end` is 12 and becomes 2. The present condition lights LEDs 8, 9, 0 and 1. The new code fills 8 to 10 and then 0 to 2, which gives the same four LEDs. With start 6 and length 4, `end` becomes 0, so the first run covers LEDs 6 to 9 and the second run is empty. White with an offset of 8 starts at (8 + 10 - 8) % 10 = 0 when `animPos` is 8, and it fills LEDs 0 to 3 in one run.

The second cost is in `update`. It calls `snprintf` with "%d %d %d" for each white device and again for each colour device, so the format string is parsed every time. It does this even when the three values equal those of the device before. In a solid colour all colour devices show the same triple, and on a grouped ring every group reads entry 0, so the colour text cannot differ within one call.

I want a small `TripleText` class that holds the last three values with their text and rebuilds the text only when a value differs. `update` gets one object for the white devices and one for the colour devices, because the two kinds of write alternate in the loop and a shared object would keep replacing its own text. Both objects are local to the call, so nothing can go stale between frames and the class's header stays as it is.

Here is the wrapped frame again, with red as the foreground and white as the background. The colour loop begins at `animPos` 8, so it visits the four lit LEDs first and the six dark ones after them: ten writes from two built texts. On the white side the loop begins at LED 6. Devices 2 and 3 are dark, device 0 shows "255 255 255" and device 1 shows "255 0 0". The object starts out with "0 0 0", so these four writes need two built texts. The frame as a whole builds 4 texts, where the present code formats 14.

The tempting larger step would be to skip a write when the device already shows that text. I reject it. It would need state that survives between calls, and it would assume that nothing else has touched the sysfs file since the last frame. It would also change which writes reach the kernel, and a caller may rely on `update` to restore the ring. The system calls probably remain the larger share of a frame's time, so this change reduces the work around them and not their number.

For building the text I choose `std::to_chars` from `<charconv>`. It writes a plain decimal integer without a format string or locale, and for an `int` it gives the same digits and minus sign as "%d". The file already uses `std::make_unique` and class template facilities of current C++, and the header belongs to C++17, which the toolchain probably has enabled. Intensities are normally 0 to 255, but `updateColorCodeLeds` is also exercised with `INT_MIN`, so the buffer has to fit any `int`. The longest, -2147483648, has 11 characters, so three numbers, two blanks and the NUL need 36 bytes.

The start state of `TripleText` must be consistent. Its values begin as three zeros, so its text must begin as "0 0 0"; otherwise the first dark device would receive an empty string. The order of the checks in `update` can also improve: the test for an index beyond the opened descriptors can come before the text is built, so a skipped device costs no formatting. For white devices, `triple` is still cleared after each device, so a last device with fewer than three LEDs keeps zeros in its unused channels.

What `writeText` receives does not change. It takes a C string and writes the text and its NUL at offset 0, and a failed write still makes `update` return false at the same device. Because the pointer refers to the object's own buffer and is used immediately, no later rebuild can alter it before the write.

A test should pin down the exact sequence of paths and texts for one wrapped animation frame, including the white device that holds a single LED. It should also call `update` twice without a change and expect the complete set of writes both times, so that reuse of text is never turned into skipped writes. Useful edges are a negative intensity, a state vector shorter than the ring, and equal foreground and background colours. For the last case both the present and the new loop store the same value in the same entries twice.

@@ -5,12 +5,14 @@
  * value vector in ledsStates for each of red, green, blue and white, opens the device files and
  * sets every brightness to full scale. writeValue and the setters fill those vectors, either with
  * one colour for the whole ring through updateAllLeds or with a moving lit segment through
- * updateAnimVals. update() then formats the vectors into the device files. A currentValue of 0
- * shows the background colour at full intensity.
+ * updateAnimVals. update() then formats the vectors into the device files; a text that repeats from
+ * one device to the next is built once but still written to each. A currentValue of 0 shows the
+ * background colour at full intensity.
  */
 #include "orva_gpio_utils/MulticolorLedFace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +112,13 @@
     return wrapped / 255;
 }
 
+// Stores value in the entries first..last - 1 of vals, as far as the vector reaches. An empty range
+// stores nothing.
+void fillRange(std::vector<int>& vals, int first, int last, int value) {
+    const int end = std::min(last, static_cast<int>(vals.size()));
+    if (first < end) std::fill(vals.begin() + first, vals.begin() + end, value);
+}
+
 // Entry led of a state, 0 where the state has no such entry.
 int valueAt(const MulticolorLedFace::LedsState* state, int led) {
     // A missing state (null) or an index outside the vector reads as 0, so update() can pass a
@@ -117,6 +126,37 @@
     if (state == nullptr || led < 0 || static_cast<size_t>(led) >= state->vals.size()) return 0;
     return state->vals[static_cast<size_t>(led)];
 }
+
+// The text of one "multi_intensity" triple, three blank-separated decimal numbers. Neighbouring
+// devices mostly show the same triple, so the text is rebuilt only when a value differs from the
+// previous call.
+class TripleText {
+public:
+    // The returned text stays valid until the next call.
+    const char* format(int first, int second, int third) {
+        if (first == vals[0] && second == vals[1] && third == vals[2]) return text;
+        vals[0] = first;
+        vals[1] = second;
+        vals[2] = third;
+        char* out = append(text, first);
+        *out++ = ' ';
+        out = append(out, second);
+        *out++ = ' ';
+        out = append(out, third);
+        *out = '\0';
+        return text;
+    }
+
+private:
+    // Three numbers of at most 11 characters ("-2147483648"), two blanks and the NUL.
+    static constexpr size_t kTextSize = 3 * 11 + 2 + 1;
+
+    char* append(char* out, int value) { return std::to_chars(out, text + kTextSize, value).ptr; }
+
+    // Both members describe the same triple from the start.
+    int vals[3] = {0, 0, 0};
+    char text[kTextSize] = "0 0 0";
+};
 
 // Path of file of class device number index: no suffix for device 0, "_N" for the others.
 void devicePath(char (&path)[128], const char* classDir, int index, const char* file) {
@@ -340,23 +380,25 @@
 
     // All colours are cleared first, so only the segment lit below carries a value.
     for (auto& entry : ledsStates) updateVals(0, *entry.second);
-    const Color colors[2] = {fg, bg};
-    for (int i = 0; i < maxNumLed; ++i) {
-        for (Color color : colors) {
-            const auto found = ledsStates.find(color);
-            if (found == ledsStates.end()) continue;
-            std::vector<int>& vals = found->second->vals;
-            if (static_cast<size_t>(i) >= vals.size()) continue;
-            // Both colours that have a vector light the same segment. White starts whiteOffset
-            // LEDs behind it: at animPos 3 with offset 8 on 10 LEDs, (3 + 10 - 8) % 10 = 5.
-            const int start = color == COLOR_WHITE ? (animPos + maxNumLed - whiteOffset) % maxNumLed : animPos;
-            int end = start + animLen;
-            if (end >= maxNumLed) end %= maxNumLed;
-            // A segment that runs past the last LED wraps. On 10 LEDs, start 8 with length 4 gives
-            // end 12 % 10 = 2, so LEDs 8, 9, 0 and 1 are lit. Start 6 with length 4 gives end 0,
-            // so LEDs 6 to 9 are lit.
-            const bool lit = start <= end ? (i >= start && i < end) : (i >= start || i < end);
-            if (lit) vals[static_cast<size_t>(i)] = value;
+    // Vector and segment depend on the colour alone, so each is worked out once per colour.
+    for (Color color : {fg, bg}) {
+        const auto found = ledsStates.find(color);
+        // Without a ring size there is no segment, and the modulo below would divide by 0.
+        if (found == ledsStates.end() || maxNumLed <= 0) continue;
+        std::vector<int>& vals = found->second->vals;
+        // Both colours that have a vector light the same segment. White starts whiteOffset
+        // LEDs behind it: at animPos 3 with offset 8 on 10 LEDs, (3 + 10 - 8) % 10 = 5.
+        const int start = color == COLOR_WHITE ? (animPos + maxNumLed - whiteOffset) % maxNumLed : animPos;
+        int end = start + animLen;
+        if (end >= maxNumLed) end %= maxNumLed;
+        // A segment that runs past the last LED wraps. On 10 LEDs, start 8 with length 4 gives
+        // end 12 % 10 = 2, so LEDs 8, 9, 0 and 1 are lit. Start 6 with length 4 gives end 0,
+        // so LEDs 6 to 9 are lit.
+        if (start <= end) {
+            fillRange(vals, start, end, value);
+        } else {
+            fillRange(vals, start, maxNumLed, value);
+            fillRange(vals, 0, end, value);
         }
     }
     return update();
@@ -406,7 +448,9 @@
     const auto whiteFound = ledsStates.find(COLOR_WHITE);
     const LedsState* white = whiteFound == ledsStates.end() ? nullptr : whiteFound->second.get();
 
-    char text[128];
+    // White and colour writes alternate below, so each kind keeps its own text.
+    TripleText whiteText;
+    TripleText colourText;
     int triple[3] = {0, 0, 0};
     for (int j = 0; j < maxIteration && maxNumLed > 0; ++j) {
         // White LEDs, three to an indicator device; the groups of three start at multiples of three.
@@ -414,20 +458,24 @@
         triple[w % 3] = valueAt(white, isRgbGroup ? 0 : w);
         if (w % 3 == 2 || w == maxNumLed - 1) {
             const size_t device = static_cast<size_t>(w / 3);
-            snprintf(text, sizeof(text), "%d %d %d", triple[0], triple[1], triple[2]);
+            // An index past the opened descriptors is skipped rather than failing.
+            if (device < wledFds.size()) {
+                const char* text = whiteText.format(triple[0], triple[1], triple[2]);
+                if (!attribute::writeText(ORVA_HERE, wledFds[device], text)) return false;
+            }
             triple[0] = triple[1] = triple[2] = 0;
-            // An index past the opened descriptors is skipped rather than failing.
-            if (device < wledFds.size() && !attribute::writeText(ORVA_HERE, wledFds[device], text)) return false;
         }
 
         // Colour LEDs, one per status device (on a grouped ring one per group).
         const int c = (animPos + j) % maxNumLed;
         if (isRgbGroup && c >= maxNumRgbGroup) continue;
+        const size_t device = static_cast<size_t>(c);
+        if (device >= rgbFds.size()) continue;
+        // Every group reads entry 0, so a grouped ring builds its colour text at most once.
         const int led = isRgbGroup ? 0 : c;
-        snprintf(text, sizeof(text), "%d %d %d", valueAt(channels[0], led), valueAt(channels[1], led),
-                 valueAt(channels[2], led));
-        const size_t device = static_cast<size_t>(c);
-        if (device < rgbFds.size() && !attribute::writeText(ORVA_HERE, rgbFds[device], text)) return false;
-    }
-    return true;
-}
+        const char* text =
+            colourText.format(valueAt(channels[0], led), valueAt(channels[1], led), valueAt(channels[2], led));
+        if (!attribute::writeText(ORVA_HERE, rgbFds[device], text)) return false;
+    }
+    return true;
+}
